A query that fails should leave the host's parameters as they were, but only the test of unusable exchange directories checks this. After a crash, a directory in place of the answer, a hostile answer or an oversized one, a leaked or lost parameter would go unnoticed. These tests should also prove that the next query is answered in full and that its request carries the host's own values. A directory in place of the answer, and unusable exchange directories, should also be held to the usual time limit. Failures mixed with successes in one host need a case too.

The tests around failing queries mostly stop at the status. When a program leaves a directory where its answer belongs, the test checks for "5:<null>" and that the directory is there, and then it ends. The half answer followed by a crash, the hostile answers and the gibibyte answer end in the same way. None of these asks what state the host is in afterwards, although a host keeps running after a failed query and asks the next one.

The test of exchange directories that cannot take the request is the exception. It sets MachineName to "Kept", makes its queries fail with status 4, points the host back at a usable directory and asks about "Next". It then looks into the request that the stand-in program saved and finds the kept machine name, the new part material and no trace of "Fault". That is the right check, but it is written out inside one test and covers one status.

Status 4 probably arises before a program is started, since the request has nowhere to go. Statuses 5 and 6 come after a program has run, so they probably leave the library by other paths, and a parameter that is restored on one path could be forgotten on another. I therefore want the same check after those statuses, not just more variants of status 4.

I move the check into the QueryFaults fixture as expect_parameters_kept, and the fixture's SetUp gives MachineName its value. SetUp runs the base SetUp through ASSERT_NO_FATAL_FAILURE first. This matters because the base asserts that the host is ready. Without the guard, a library that failed to load would lead to a call through a null function pointer instead of a readable failure. The separate assignment in the exchange directory test is then redundant.

The alternative is to repeat install_answer and the follow-up query in the shared exchange directory, as the existing code does. That works after status 4, but it fits the other cases badly. The hostile answers share one installed program and rewrite answer.xml in a loop, and the crash test warns that a crashed program's file may stay busy under wine. A follow-up query in the same directory would mix its own files with whatever the fault left behind.

The helper therefore makes its own ScratchDirectory, puts answers_from_file and an answer there, and points the host at it for one query. It sets the study path back to the exchange directory before it asserts anything. If the follow-up query fails, the next hostile answer still runs where its program is installed, so one broken case does not make the later ones fail for an unrelated reason.

This choice has a limit that I accept. Because the helper sets ImportStudyPath itself, it says nothing about whether a fault disturbs that parameter. The existing check also sets the path before its follow-up query, so no coverage is lost. What the helper does pin down is the kept MachineName, the new PartMaterial and the absence of the arguments that the failed queries used.

I also make the follow-up answer stronger. The existing check answers with "<A/>" and looks only at status 0, which would hold even if the library returned no values at all after a fault. Answering with kTwoValues and expecting "0:Copper\nGraphite" shows that the next query really delivers its list. The word Copper in that answer does not disturb the search for leftovers, because the search reads the request and not the answer.

Take the program that answers with a directory, asked with "1.2379" and "Copper". Under the present lines the test sees "5:<null>" and finishes. If the library kept "Copper" as a parameter after that status, the test would still pass. With the new check, the host then asks about "Next", and the saved request must contain <MachineName>Kept</MachineName> and <PartMaterial>Next</PartMaterial>. A "Copper" or "1.2379" left in that request fails the test and names the leftover text.

Time is the second gap. The hostile answers and the gibibyte answer each measure the query with steady_clock and compare it with testsupport::prompt, which is 5000 milliseconds, while the directory answer and the unusable exchange directories have no limit. I put the measurement into one helper, promptly, which takes the question as a callable and returns its Reply. The four failing queries then share the same limit, and the status checks stay next to the tests that they belong to.

I leave the crash without a time limit on purpose. Its comment says that a debugger may be running under wine after the crash, and I cannot tell from the test how long that delays the end of the program. A limit there could fail because of the platform and not because of the library. The crash still gets the check of the parameters, whose separate directory keeps it away from files that may be busy.

One more test covers failures mixed with successes in a single host. It asks in a missing directory and expects "4:<null>", then returns to the exchange directory and expects "0:Copper\nGraphite", then "5:<null>" from the directory answer, and then the two values again. The existing tests stay within one kind of failure, so a status or an answer carried over from one query to a different one could escape them. The expect_replies helper suits this, because its braced list is evaluated in order and each reply is reported under its own question.

The existing expectations all remain: the statuses, the files left in place, the exact size of the gibibyte answer and the skip when a read-only directory accepts files. In the hostile loop the follow-up check runs after every answer, inside that answer's trace, so a failure names the answer that caused it. The cost is one extra small program run per failure checked. I consider that cheap for knowing that a host can carry on.

@@ -24,7 +24,48 @@
 
 const char kTwoValues[] = "<A><Type><V>Copper</V></Type><Type><V>Graphite</V></Type></A>";
 
-class QueryFaults : public querytest::Queries {};
+class QueryFaults : public querytest::Queries {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Queries::SetUp());
+        // What expect_parameters_kept() looks for after a fault.
+        ASSERT_EQ(host.set("MachineName", "Kept"), 0);
+    }
+
+    // The reply to `question`, a call that asks the host; it must come
+    // promptly.
+    template <class Question>
+    Reply promptly(Question question)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        Reply reply = question();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, testsupport::prompt);
+        return reply;
+    }
+
+    // The query after a fault is answered in full, and its request holds the
+    // host's own parameters and nothing of the queries before it. It is asked
+    // in a directory of its own, clear of whatever the fault left behind;
+    // afterwards the host is back at the exchange directory.
+    void expect_parameters_kept()
+    {
+        SCOPED_TRACE("the query after the fault");
+        testsupport::ScratchDirectory after;
+        after.add_program("answers_from_file", "ElectrodeMaterial.exe");
+        write_bytes(after.path() / "answer.xml", kTwoValues);
+        host.set_study(after.path());
+        const Reply reply = host.electrode_materials("Next");
+        host.set_study(exchange.path());
+        ASSERT_EQ(said(reply), "0:Copper\nGraphite");
+
+        const std::string request = read_bytes(after.path() / "seen_R_ElectrodeMat.xml");
+        EXPECT_NE(request.find("<MachineName>Kept</MachineName>"), std::string::npos);
+        EXPECT_NE(request.find("<PartMaterial>Next</PartMaterial>"), std::string::npos);
+        for (const char* asked : {"Fault", "1.2379", "Copper"})
+            EXPECT_EQ(request.find(asked), std::string::npos) << asked;
+    }
+};
 
 TEST_F(QueryFaults, ProgramsThatMisbehave)
 {
@@ -36,9 +77,10 @@
 
     // A directory where the answer belongs is no answer.
     install("answers_with_a_directory", "SurfaceFinish.exe");
-    Reply reply = host.surface_finishes("1.2379", "Copper");
+    Reply reply = promptly([&] { return host.surface_finishes("1.2379", "Copper"); });
     EXPECT_EQ(said(reply), "5:<null>");
     EXPECT_TRUE(fs::is_directory(at("A_SurfaceFinish.xml")));
+    expect_parameters_kept();
 }
 
 TEST_F(QueryFaults, HalfAnAnswerThenACrash)
@@ -50,6 +92,7 @@
     Reply reply = host.surface_finishes("1.2379", "Copper");
     EXPECT_EQ(said(reply), "6:<null>");
     EXPECT_TRUE(fs::is_regular_file(at("R_SurfaceFinish.xml")));
+    expect_parameters_kept();
 }
 
 TEST_F(QueryFaults, ChildThatOutlivesTheProgramIsNotWaitedFor)
@@ -65,7 +108,6 @@
 
 TEST_F(QueryFaults, ExchangeDirectoriesThatCannotTakeTheRequest)
 {
-    ASSERT_EQ(host.set("MachineName", "Kept"), 0);
     const fs::path missing = at("missing");
     const fs::path file = at("file");
     const fs::path read_only = at("read-only");
@@ -82,22 +124,14 @@
             continue;
         SCOPED_TRACE(directory.filename().u8string());
         ASSERT_EQ(host.set("ImportStudyPath", directory.generic_u8string().c_str()), 0);
-        Reply reply = host.surface_finishes("Fault", "Fault");
+        Reply reply = promptly([&] { return host.surface_finishes("Fault", "Fault"); });
         EXPECT_EQ(said(reply), "4:<null>");
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(read_bytes(file), "a file");
     fs::permissions(read_only, fs::perms::owner_all, fs::perm_options::replace);
 
-    // The host's own parameters are as they were; nothing of the failed
-    // queries stayed.
-    host.set_study(exchange.path());
-    install_answer("<A/>");
-    ASSERT_EQ(host.electrode_materials("Next").status, 0);
-    const std::string request = read_bytes(at("seen_R_ElectrodeMat.xml"));
-    EXPECT_NE(request.find("<MachineName>Kept</MachineName>"), std::string::npos);
-    EXPECT_NE(request.find("<PartMaterial>Next</PartMaterial>"), std::string::npos);
-    EXPECT_EQ(request.find("Fault"), std::string::npos);
+    expect_parameters_kept();
     if (!guarded)
         GTEST_SKIP() << "a read-only directory takes files for this user; that case was not run";
 }
@@ -125,21 +159,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(at("answer.xml"), c.answer);
-        const auto begin = std::chrono::steady_clock::now();
-        Reply reply = host.electrode_materials("1.2379");
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, testsupport::prompt);
+        Reply reply = promptly([&] { return host.electrode_materials("1.2379"); });
         EXPECT_EQ(said(reply), "6:<null>");
+        expect_parameters_kept();
     }
 }
 
 TEST_F(QueryFaults, AnswerOfAGibibyteIsNotRead)
 {
     install("answers_huge");
-    const auto begin = std::chrono::steady_clock::now();
-    Reply reply = host.electrode_materials("1.2379");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, testsupport::prompt);
+    Reply reply = promptly([&] { return host.electrode_materials("1.2379"); });
     EXPECT_EQ(reply.status, 6);
     EXPECT_EQ(fs::file_size(at("A_ElectrodeMat.xml")), (std::uintmax_t(1) << 30) + 1);
+    expect_parameters_kept();
+}
+
+// One host meets different faults with good answers between them: each query
+// ends in its own status, whatever the one before it came to.
+TEST_F(QueryFaults, FaultsAmongGoodAnswersDoNotCarryOver)
+{
+    install_answer(kTwoValues);
+    install("answers_with_a_directory", "SurfaceFinish.exe");
+
+    host.set_study(at("missing"));
+    EXPECT_EQ(said(host.surface_finishes("Fault", "Fault")), "4:<null>");
+
+    host.set_study(exchange.path());
+    querytest::expect_replies({
+        {"a good answer after a missing directory", host.electrode_materials("1.2379"),
+         "0:Copper\nGraphite"},
+        {"a directory for an answer", host.surface_finishes("1.2379", "Copper"), "5:<null>"},
+        {"a good answer after that", host.electrode_materials("1.2379"), "0:Copper\nGraphite"},
+    });
+    expect_parameters_kept();
 }
 
 } // namespace
